Linking up a person makes a database call for each of its own name, nation, club, team, person data and city of birth references, even when the stored number is -1 and names no record, or when the reference is already resolved. Link-up runs for every person at load, and a person may well lack a common name, a linked club or a national team, so these calls are wasted work. Such references should no longer cost a database call, and every reference must end up with the same value as today.

LinkUpOwnParts is the step that turns the numbers read from a file into records. After linking the non-player, player and official parts it makes nine unconditional calls on the DatabaseTables reference: three for names, one for the nation, one for the linked club, two for teams, one for person data and one for the city of birth. Each of them is a virtual call that looks a number up in a table owned by the database.

The calls do not depend on what the slot holds. A RecordRef read from a file keeps the raw number as pending, and -1 is the number for no record. For such a slot the call can only end in null, because the resolvers are documented to give null when the number names no record. The price is still a virtual call, plus whatever table access probably follows behind it, to reach an answer that the slot already contains.

This matters because of how often it runs, not because one call is slow. The people link up on every core at load, and this function is the per-person body of that work. Several of the nine references are optional by nature: m_commonName, m_linkedClub and m_nationalTeam can easily name nothing, and a match official has no PersonData record. I expect a fair share of the calls to be of this useless kind, although the exact share depends on the data and still has to be measured.

My solution is a small file-local template, NeedsLookup, which inspects the slot before the database is asked. It returns true when GetPending gives anything other than kNoRecord, and the matching resolver then runs exactly as it does now. Otherwise it returns false, after setting the slot to null if a -1 was pending. All of this is inline bit work on a member of the person, so it needs no access to a table.

There is one trap in GetPending: it returns -1 both for a pending -1 and for a slot that is not pending at all. Clearing the slot on that value alone would wipe a reference that already holds a record, for instance one set by a setter before link-up. That is why the helper asks IsPending before it writes null. A resolved slot is left as it is, which is also what RecordRef's own link functions do. The write for a pending -1 cannot be dropped either, because the slot would otherwise still report itself as pending after link-up.

Take a person read with first name 12, second name 340, common name -1, nation 5, linked club -1, national team -1, contracted team 88, person data 901 and city of birth -1. The present lines make nine resolver calls, and four of them only produce null. With the new lines there are five calls, for 12, 340, 5, 88 and 901, and the other four slots become null on the spot. For a person whose nine references are all resolved or empty already, the count goes from nine calls to none, and no slot changes.

I compare with -1 exactly instead of testing for any negative number. A value such as -2 should not occur in a sound file, but today it goes to the resolver, and it is the database's business to decide what to do with it. Index 0 is a valid number and differs from -1, so it is looked up as before. The cost for a slot that does name a record is an additional test or two, which is small next to the virtual call that follows.

I considered a helper that also takes the resolver as a pointer to a member function, which would make each use a single line. It would hide the plain resolver calls behind less familiar syntax, and it would rely on the compiler to fold the pointer away. Putting the check into RecordRef or behind DatabaseTables would reach every record kind, but it would also touch code far beyond this function. A plain condition before each call keeps the resolver names readable and the change local.

The order of the calls stays the same, and so does the linking of the contracts and preferences that follows. The helper writes only to a slot of the person being linked, so it adds no shared state to a step that runs on several threads. CountSharedReferences is unaffected as well, since CountReference passes over an empty name whether the resolver or the helper made it null.

A test should pin down the four kinds of slot: a pending number that names a record, a pending number that names none, a pending -1, and a slot that already holds a record. After link-up none of them may still be pending, the first must hold its record, the second and third must be null, and the last must be unchanged. The saving itself is best checked with a DatabaseTables stand-in that counts resolver calls, or by timing the loading of a large database.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of a person and keeps them in step with the person type. CreateNew builds the
  * parts for the first type, and SetPersonType later swaps them. LinkUpOwnParts turns stored
- * numbers into record references, after which CountSharedReferences can count the names in use.
+ * numbers into record references, after which CountSharedReferences can count the names in use. It
+ * runs for every person at load, so the person's own references that name no record are settled
+ * without asking the database.
  * Contracts, preferences, languages and extras are created when first needed, so a null pointer is
  * normal, and the count and lookup methods answer zero or null for it.
  */
@@ -28,11 +30,27 @@
 constexpr uint8_t kPlayerJob = 1;
 constexpr uint8_t kCoachJob = 2;
 
+// The number a reference holds on file when it names no record.
+constexpr int32_t kNoRecord = -1;
+
 void CountReference(const RecordRef<PersonName>& name)
 {
     // A person need not have every kind of name, so an empty reference is passed over.
     if (PersonName* record = name.Get())
         record->AddReference();
+}
+
+// True when the slot holds a number that the database has to look up. A pending kNoRecord is
+// settled here instead: the slot becomes null, just as it would after a lookup that finds nothing.
+template <class T> bool NeedsLookup(RecordRef<T>& slot)
+{
+    if (slot.GetPending() != kNoRecord)
+        return true;
+    // GetPending answers -1 for a slot that is not pending too. Such a slot may already hold its
+    // record, so only a pending one is cleared.
+    if (slot.IsPending())
+        slot = nullptr;
+    return false;
 }
 
 } // namespace
@@ -202,6 +220,9 @@
     return m_personType == kOfficial && m_official != nullptr;
 }
 
+// Every resolver is a virtual call followed by a table lookup, and this runs once per person at
+// load. Any of the person's own references may name no record, so each slot is tested first and
+// the database is asked only for a number that can name one.
 void ActualPerson::LinkUpOwnParts(DatabaseTables& database)
 {
     if (m_nonPlayer != nullptr)
@@ -210,15 +231,24 @@
         m_player->LinkUp(database);
     if (m_official != nullptr)
         m_official->LinkUp(database);
-    database.ResolveFirstNamePointer(m_firstName);
-    database.ResolveSecondNamePointer(m_secondName);
-    database.ResolveCommonNamePointer(m_commonName);
-    database.ResolveNationPointer(m_nation);
-    database.ResolveClubPointer(m_linkedClub);
-    database.ResolveTeamPointer(m_nationalTeam);
-    database.ResolveTeamPointer(m_contractedTeam);
-    database.ResolvePersonDataPointer(m_personData);
-    database.ResolveCityPointer(m_cityOfBirth);
+    if (NeedsLookup(m_firstName))
+        database.ResolveFirstNamePointer(m_firstName);
+    if (NeedsLookup(m_secondName))
+        database.ResolveSecondNamePointer(m_secondName);
+    if (NeedsLookup(m_commonName))
+        database.ResolveCommonNamePointer(m_commonName);
+    if (NeedsLookup(m_nation))
+        database.ResolveNationPointer(m_nation);
+    if (NeedsLookup(m_linkedClub))
+        database.ResolveClubPointer(m_linkedClub);
+    if (NeedsLookup(m_nationalTeam))
+        database.ResolveTeamPointer(m_nationalTeam);
+    if (NeedsLookup(m_contractedTeam))
+        database.ResolveTeamPointer(m_contractedTeam);
+    if (NeedsLookup(m_personData))
+        database.ResolvePersonDataPointer(m_personData);
+    if (NeedsLookup(m_cityOfBirth))
+        database.ResolveCityPointer(m_cityOfBirth);
     if (m_contracts != nullptr)
         m_contracts->LinkUp(database);
     if (m_preferences != nullptr)
